Make the checks in the preset probe cheaper when they pass. Today a passing check still builds the text it would print on failure. The checks for files left beside the presets file even list the folder twice, once to judge and once for that text, so a failure may describe a different listing from the one that failed. A passing check should do only the work its verdict needs, and a failed one should describe what it judged. Failed comparisons of a file's bytes, which now print no explanation, should give both sizes. Check names, order, conditions and the other failure texts stay.

The path that every result takes here is `check`. It receives its explanation as a finished `juce::String` called `detail`, and uses it only in the branch that prints "FAIL ". C++ evaluates arguments before the call, so whatever builds that string runs whether `ok` is true or not. In a healthy run each check passes, and all of that work is thrown away.

For most checks the waste is a small string. The checks for files beside the presets file are the expensive ones. They call `siblingsOf (file)` once for the condition and once more for the text, and `siblingsOf` enumerates the parent folder through `findChildFiles`. File system calls are probably the slow part of a program like this under Wine, so halving these listings is the saving that matters most. I have no measurement, and I do not expect a dramatic change in the total run time.

The double listing is also a small accuracy problem. The two calls look at the folder at two different moments, in an order that C++ leaves unspecified for function arguments. If a temporary file is present for the call that decides and gone for the call that describes, the check fails and prints an empty explanation. The text should come from the same list that produced the verdict.

My approach is to hand `check` a callable instead of a string and to call it only in the failing branch. A template parameter is enough for that, because each call site passes a lambda that returns a `juce::String`. I prefer it to `std::function` here, since nothing is stored and the callable never outlives the call. A second overload takes only a name and a condition, so the checks without an explanation keep their present form.

I could instead store each listing in a local variable and go on passing strings. That removes the second enumeration, but each passing check still joins a list into text that nobody reads. It also leaves the next person free to write the expensive form again. Moving the decision into `check` fixes the cause, and small helpers keep the call sites short.

There are three recurring shapes, so I want three helpers. `checkNames` compares a list of preset names and describes the list found through `namesOf`. `checkSiblings` lists the folder once, compares the result with an expected list and describes that same result joined with commas. `checkBytes` reads a file once and compares it with the expected block. The expected list of `checkSiblings` defaults to empty, which matches the `isEmpty()` conditions used today.

Take the backup check `backup.only_sibling` with "presets-backup.xml" as the only file beside the presets file. Under the present lines the folder is enumerated twice, the second list is joined into "presets-backup.xml", and the output is "check.backup.only_sibling=ok". Under the new lines there is one enumeration and no join, and the printed line is the same.

Now take `backup.file_has_both` when the new store reads only "kept". Today `namesOf (reread)` produces "[kept]" and the line is "check.backup.file_has_both=FAIL [kept]". With the lambda the same line appears, because `namesOf` then runs inside the failing branch. When the list is "kept" and "new", the present code still builds "[kept|new]" and drops it, while the new code never builds it.

The byte comparisons are the other half of the problem. `file_unchanged` and `copy_is_exact` pass no explanation, so a failure ends right after "FAIL " and the reader cannot tell a missing file from a changed one. Now that an explanation costs nothing on success, `checkBytes` can give both sizes. If the backup does not exist and 120 bytes are expected, the text becomes "0 bytes, expected 120", because `bytesOf` leaves its block empty when it cannot load the file. If both sizes are equal, the text still tells the reader that the contents differ.

The output format needs care, because the probe's printed lines are its interface. A passing check must still print "check.NAME=ok", and a failed one must still start with "check.NAME=FAIL ". The overload without a callable supplies an empty string, so its failing line keeps the trailing space it has now. The failure counter still rises by one for each failed check, and `fflush` still follows each line, so output written before a crash is not lost.

Lifetimes are the other thing to get right. The string returned by `describeFailure()` is a temporary whose `toRawUTF8()` pointer goes straight to `printf`, and it lives until the end of that full expression. The lambdas capture by reference, which is safe because `check` calls them before it returns. The names built with `name ("...").c_str()` also survive until the helper call ends, exactly as they do with the present calls.

The moments at which the checks look at the program must not move. In the held-open case, the file bytes and the folder are examined after `other.release()`, and `listedWhileHeld` is only compared at that point, not read again. The list in `after` is still fetched just before its own check. In the save case the host's count is read by the lambda after the condition, but the listener has already been removed, so the number cannot change in between.

I do not convert the sizes in `checkBytes` from `size_t` implicitly. `juce::String` has several integer constructors, and which one matches `size_t` depends on the platform, so a cast to `juce::int64` makes the choice explicit. The files involved are tiny, so the cast loses nothing.

No new check names are needed, and adding some could disturb whatever reads this output, which I would have to verify first. The existing names already pin the behaviour: the verdicts, their order and the final count must be unchanged on a healthy run. To test the failing side by hand, I would give one sibling check a wrong expected list and one byte check a wrong block. The lines should then show the listing that was judged and the two sizes, and the failure count should be two.

@@ -31,11 +31,28 @@
 {
 int failures = 0;
 
-void check (const char* name, bool ok, const juce::String& detail = {})
-{
-    failures += ok ? 0 : 1;
-    std::printf ("check.%s=%s\n", name, ok ? "ok" : ("FAIL " + detail).toRawUTF8());
+// describeFailure returns the text printed after "FAIL" as a juce::String. It
+// is called for a failed check only, so that a check that passes pays for
+// nothing but its condition.
+template <typename Describe>
+void check (const char* name, bool ok, const Describe& describeFailure)
+{
+    if (ok)
+    {
+        std::printf ("check.%s=ok\n", name);
+    }
+    else
+    {
+        ++failures;
+        std::printf ("check.%s=FAIL %s\n", name, describeFailure().toRawUTF8());
+    }
     std::fflush (stdout);
+}
+
+void check (const char* name, bool ok)
+{
+    check (name, ok, []
+           { return juce::String(); });
 }
 
 juce::MemoryBlock bytesOf (const juce::File& f)
@@ -61,6 +78,32 @@
     return names;
 }
 
+// The preset names found are the expected ones, in that order.
+void checkNames (const char* name, const juce::StringArray& found, const juce::StringArray& expected)
+{
+    check (name, found == expected, [&found]
+           { return namesOf (found); });
+}
+
+// Beside the presets file lie the expected files only (none by default). The
+// folder is listed once: a failure shows the very listing that was judged.
+void checkSiblings (const char* name, const juce::File& file, const juce::StringArray& expected = {})
+{
+    const auto found = siblingsOf (file);
+    check (name, found == expected, [&found]
+           { return found.joinIntoString (","); });
+}
+
+// The file holds exactly the expected bytes (a file that cannot be read
+// counts as empty). Read once; a failure shows both sizes.
+void checkBytes (const char* name, const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto found = bytesOf (file);
+    check (name, found == expected, [&found, &expected]
+           { return juce::String ((juce::int64) found.getSize()) + " bytes, expected "
+                    + juce::String ((juce::int64) expected.getSize()); });
+}
+
 // The file held open by another program: with no sharing at all (an editor
 // or a backup tool holding it), or readable by others but never replaced or
 // deleted.
@@ -128,16 +171,16 @@
         { return std::string (hold.name) + "." + what; };
         check (name ("held").c_str(), firstAdd && held && before.getSize() > 0);
         check (name ("add_fails").c_str(), ! added);
-        check (name ("file_unchanged").c_str(), bytesOf (file) == before);
-        check (name ("no_file_left_beside").c_str(), siblingsOf (file).isEmpty(), siblingsOf (file).joinIntoString (","));
+        checkBytes (name ("file_unchanged").c_str(), file, before);
+        checkSiblings (name ("no_file_left_beside").c_str(), file);
         // Readable by others: the next list is the file's again at once;
         // otherwise the presets held in memory stay until it can be read.
         const juce::StringArray expectedWhileHeld = hold.readable ? juce::StringArray ({ "kept" })
                                                                   : juce::StringArray ({ "kept", "new" });
-        check (name ("list_while_held").c_str(), listedWhileHeld == expectedWhileHeld, namesOf (listedWhileHeld));
+        checkNames (name ("list_while_held").c_str(), listedWhileHeld, expectedWhileHeld);
 
         const auto after = store.getPresetNames();
-        check (name ("list_after_release").c_str(), after == juce::StringArray ({ "kept" }), namesOf (after));
+        checkNames (name ("list_after_release").c_str(), after, juce::StringArray ({ "kept" }));
         const bool again = store.addPreset ("again");
         check (name ("next_add_writes").c_str(),
                again && PresetStore (&params, file).getPresetNames() == juce::StringArray ({ "kept", "again" }));
@@ -154,7 +197,7 @@
     PresetStore store (&params, file);
     check ("folder.add_fails", ! store.addPreset ("x"));
     check ("folder.kept", file.isDirectory() && inside.loadFileAsString() == "mine");
-    check ("folder.no_file_left_beside", siblingsOf (file).isEmpty(), siblingsOf (file).joinIntoString (","));
+    checkSiblings ("folder.no_file_left_beside", file);
 }
 
 void brokenFileIsKeptAsBackup (const ParameterList& params, const juce::File& folder)
@@ -170,11 +213,10 @@
     const bool added = store.addPreset ("new");
     const auto backup = file.getSiblingFile ("presets-backup.xml");
     check ("backup.add_writes", added);
-    check ("backup.copy_is_exact", bytesOf (backup) == brokenBytes);
-    check ("backup.only_sibling", siblingsOf (file) == juce::StringArray ({ "presets-backup.xml" }),
-           siblingsOf (file).joinIntoString (","));
+    checkBytes ("backup.copy_is_exact", backup, brokenBytes);
+    checkSiblings ("backup.only_sibling", file, juce::StringArray ({ "presets-backup.xml" }));
     const auto reread = PresetStore (&params, file).getPresetNames();
-    check ("backup.file_has_both", reread == juce::StringArray ({ "kept", "new" }), namesOf (reread));
+    checkNames ("backup.file_has_both", reread, juce::StringArray ({ "kept", "new" }));
 }
 
 // Presses "OK" from inside the dialog's loop once the dialog is there.
@@ -235,12 +277,13 @@
         values.push_back (p->getValue());
 
     check ("save.dialog_answered", closed);
-    check ("save.file_unchanged", bytesOf (file) == before);
+    checkBytes ("save.file_unchanged", file, before);
     check ("save.list_is_the_files", bar.presetBox.getNumItems() == 1 && bar.presetBox.getItemText (0) == "one");
     check ("save.nothing_selected", bar.presetBox.getSelectedId() == 0 && store.getCurrentIndex() == 0);
     check ("save.settings_unchanged", values == live);
-    check ("save.host_told_nothing", host.count == 0, juce::String (host.count));
-    check ("save.no_file_left_beside", siblingsOf (file).isEmpty(), siblingsOf (file).joinIntoString (","));
+    check ("save.host_told_nothing", host.count == 0, [&host]
+           { return juce::String (host.count); });
+    checkSiblings ("save.no_file_left_beside", file);
 }
 
 int runFailures (const juce::File& folder)
